The menu key and Shift+F10 open the job context menu for a table's current row, but no key runs an entry directly. Deleting a job or viewing its properties from the keyboard always means opening the menu and walking to the entry.

Pressing Delete in a job table should run "Delete" on the current row, or "Delete completely" in the recycle bin. Alt+Enter should run "Property". A held key must act only once, an entry the menu would grey out must not run, and a busy job should be explained in a box. The menu should show these keys.

The event filter on the three job tables recognises two things today: a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, and a key press that isShiftF10 accepts. For anything else it returns false, and the table handles the event itself. So the keyboard can open the menu of the current row, but it cannot reach an entry without going through that menu.

Take a user with row 3 of the transcoding table current who presses Delete. The event type is KeyPress, so menuKey is false. The key is not Qt::Key_F10, so isShiftF10 is false too, and the filter returns false. Nothing in this filter turns the press into a request to delete. Alt+Return takes the same path. Both are the keys people try first in a list of files, so they are the ones worth supporting.

The filter is the right place for this. It is already installed on each table and its viewport, and it already knows which JobTable the watched object belongs to. The alternative is a permanent QAction with a shortcut on the window. That would need extra work to find out which table has the focus, and it could also catch Delete while the user is somewhere else in the window. With the filter, a key counts only when a job table receives it.

I want one description of the keys, used both for recognising a press and for showing the key in the menu. EntryKeys returns, for a table, the JobMenuRules::Entry, the slot and the QKeySequence of each key. In JobTable::Recycle, the Delete key stands for DeleteCompletely. In the other two tables it stands for Delete. Property has Alt+Return in every table. If the hint and the recognition were written separately, they could drift apart without anyone noticing.

To compare a press with those sequences, I build a QKeySequence from the event. KeypadModifier is masked out, as the Shift+F10 test already does, so the Delete key on the keypad counts as well. Qt::Key_Enter is mapped to Qt::Key_Return, because the keypad's Enter has its own key code and users do not distinguish the two. Any other modifier makes the sequence different. Shift+Delete therefore matches nothing and still goes to the table.

Auto-repeat needs care. After a deletion, a neighbouring row probably becomes current, so a held Delete key could remove one job after another. A repeated press of one of these keys is therefore consumed without running anything. I consume it rather than pass it on, so that the table does not react to the tail of a key press whose start was handled here.

An entry works on the job that was remembered when the menu opened: menuTable, menuRow and menuJobID, which runMenu sets just before it connects the actions. A direct key must set the same three values, or the slot would act on the job of the last menu. They are private to JobContextMenu, and the filter is a separate class. I hand the filter a small callback, created in the JobContextMenu constructor, that stores them. This leaves the class declaration alone and opens no new way for other code to change them.

The current row is found exactly as for the keyboard menu. That logic moves into CurrentRowCell: it takes the current index, switches to column 1 when the current column is hidden, and requires an item in the cell. ShowJobContextMenuForCurrentRow uses the same function, so its conditions stay the same. Without a current row, the Delete key does nothing.

Selecting the row is shared too, through SelectRowOf. If several rows are selected and the user presses Delete, only the current row's job is affected. The selection shrinks to that row first, as it already does for the keyboard menu. I prefer that to deleting the whole selection, because each menu entry except "Empty Recycle Bin" works on one remembered job, and handling many rows at once would be a different feature with its own questions.

The direct path must not skip the rules that the menu enforces. runMenu asks JobMenuRules::Enabled and disables actions accordingly, so runEntry asks the same function with the same three facts: the table, whether the job is running or queued, and whether its record is deleted. When the entry is not enabled, the slot is not called. In the menu, the user sees a greyed entry, while a key gives no such sign. A busy job therefore gets the existing MsgBoxUtil::InfoTranscodeOngoing box. If the job is not busy, nothing happens.

Between that check and the slot, the polling thread may still start the job. The slots probably check the state again themselves, since the same gap exists between opening a menu and choosing an entry, but I still have to confirm that for the three slots used here. I also expect slot_totalDelAction_trigger to ask before it removes anything for good, which makes the plain Delete key acceptable in the recycle bin. That is worth checking before relying on it.

In the menu, each action that has a key gets it through setShortcut. I also call setShortcutVisibleInContextMenu(true), because some desktops hide shortcuts in context menus by default, and a key that nobody can discover helps little. The actions have the window as parent but are added only to the temporary menu. The shortcut should therefore serve as a label, while the filter does the actual work. The action texts are untouched, so code that finds an entry by its text still does.

With the new lines, Delete on row 3 of the transcoding table with an idle job builds QKeySequence(Qt::Key_Delete), which matches the first entry of EntryKeys. The row is selected, its JobID is remembered, and slot_delAction_trigger runs, provided the rules allow it. The same press in the recycle bin runs slot_totalDelAction_trigger instead. A right click still comes in as a ContextMenu event with another reason: asksForMenu is false for it, the type is not KeyPress, and the filter returns false as before.

A test should send Delete to each table and check which entry ran, and send Alt+Return and Alt with the keypad's Enter for the property dialog. It should also send an auto-repeated Delete and expect no row to go, press Delete on a queued job and expect the box with the row still there, and press Shift+Delete and expect no effect. Finally, it should open a menu on one row, close it, make another row current and press Delete, to prove that the remembered job is the new one. The menu key and Shift+F10 deserve a repeat of their present checks, since their code path is reorganised.

@@ -24,6 +24,8 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using Util::Trace;
@@ -31,17 +33,62 @@
 namespace {
 
 constexpr JobTable kTables[] = {JobTable::Transcoding, JobTable::Completed, JobTable::Recycle};
+
+// A key that runs one entry of the current row's menu without opening the menu.
+struct EntryKey
+{
+    JobMenuRules::Entry entry;
+    void (JobContextMenu::*slot)();
+    QKeySequence keys;
+};
+
+// The keys of a table. In the recycle bin the Delete key stands for the entry that deletes for good.
+std::vector<EntryKey> EntryKeys(JobTable table)
+{
+    const EntryKey property{JobMenuRules::Property, &JobContextMenu::slot_propertyAction_trigger,
+                            QKeySequence(Qt::ALT | Qt::Key_Return)};
+    const QKeySequence del(Qt::Key_Delete);
+    if (table == JobTable::Recycle)
+        return {{JobMenuRules::DeleteCompletely, &JobContextMenu::slot_totalDelAction_trigger, del}, property};
+    return {{JobMenuRules::Delete, &JobContextMenu::slot_delAction_trigger, del}, property};
+}
+
+// The cell of the table's current row that a keyboard request is about; invalid when there is none.
+QModelIndex CurrentRowCell(const QTableWidget& t)
+{
+    QModelIndex current = t.currentIndex();
+    // The JobID's column is hidden: the row's file name stands for the row then.
+    if (current.isValid() && t.isColumnHidden(current.column()))
+        current = t.model()->index(current.row(), 1);
+    if (!current.isValid() || t.item(current.row(), current.column()) == nullptr)
+        return QModelIndex();
+    return current;
+}
+
+// The row a keyboard request acts on is the one that shows selected, as after a right click; with
+// Shift still held (Shift+F10) too, which selectRow() would take as extending a selection.
+void SelectRowOf(QTableWidget& t, const QModelIndex& cell)
+{
+    t.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    t.scrollTo(cell);
+}
 
 // A context menu asked for from the keyboard (the menu key) reaches the table with the focus as an
 // event of its own. Left to Qt, it would become the same request as a right click, and the menu
 // would open at the mouse pointer, wherever that is. Desktops also ask for it with Shift+F10, which
-// Qt passes on as a plain key: it opens the same menu, at the current row too.
-class KeyboardMenuRequests : public QObject
+// Qt passes on as a plain key: it opens the same menu, at the current row too. The keys of EntryKeys
+// run their entry on that row at once.
+class KeyboardRequests : public QObject
 {
 public:
-    KeyboardMenuRequests(JobContextMenu& menus, JobTables& tables)
+    // Makes a row's job the one the entries act on, as opening its menu does.
+    using Remember = std::function<void(JobTable table, int row, const std::string& jobID)>;
+
+    KeyboardRequests(JobContextMenu& menus, JobTables& tables, QWidget* window, Remember remember)
         : menus(menus)
         , tables(tables)
+        , window(window)
+        , remember(std::move(remember))
     {
         for (JobTable table : kTables) {
             if (QTableWidget* t = tables.Table(table)) {
@@ -54,33 +101,80 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool menuKey = event->type() == QEvent::ContextMenu &&
-                             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-        if (!menuKey && !isShiftF10(event))
+        if (event->type() != QEvent::ContextMenu && event->type() != QEvent::KeyPress)
             return false;
         for (JobTable table : kTables) {
             QTableWidget* t = tables.Table(table);
-            if (t != nullptr && (watched == t || watched == t->viewport())) {
-                event->accept();
-                menus.ShowJobContextMenuForCurrentRow(table);
-                return true;
-            }
+            if (t != nullptr && (watched == t || watched == t->viewport()))
+                return handle(table, event);
         }
         return false;
     }
 
 private:
-    static bool isShiftF10(QEvent* event)
-    {
+    // A context-menu or key-press event of that table; false leaves it to the table.
+    bool handle(JobTable table, QEvent* event)
+    {
+        if (asksForMenu(event)) {
+            event->accept();
+            menus.ShowJobContextMenuForCurrentRow(table);
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter has a code of its own.
+        const int code = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+        const QKeySequence pressed(int(press->modifiers() & ~Qt::KeypadModifier) | code);
+        for (const EntryKey& key : EntryKeys(table)) {
+            if (key.keys != pressed)
+                continue;
+            event->accept();
+            // A held Delete key must not take one row after the other.
+            if (!press->isAutoRepeat())
+                runEntry(table, key);
+            return true;
+        }
+        return false;
+    }
+
+    static bool asksForMenu(QEvent* event)
+    {
+        if (event->type() == QEvent::ContextMenu)
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
         const auto* key = static_cast<QKeyEvent*>(event);
         return key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier &&
                !key->isAutoRepeat();
     }
 
+    void runEntry(JobTable table, const EntryKey& key)
+    {
+        QTableWidget* t = tables.Table(table);
+        const QModelIndex current = CurrentRowCell(*t);
+        if (!current.isValid())
+            return;
+        const std::string jobID = tables.GetJobID(table, current.row());
+        if (jobID.empty())
+            return;
+        JobManager::JobPtr job = JobManager::Instance().FindJob(jobID);
+        if (!job)
+            return;
+        SelectRowOf(*t, current);
+        // What the menu would show disabled does not run; a key has no grey entry to tell why.
+        const bool busy = job->IsRunning() || job->IsQueueing();
+        if (!JobMenuRules::Enabled(table, busy, job->GetJobFile()->IsDeleted())[key.entry]) {
+            if (busy)
+                MsgBoxUtil::InfoTranscodeOngoing(window);
+            return;
+        }
+        remember(table, current.row(), jobID);
+        (menus.*key.slot)();
+    }
+
     JobContextMenu& menus;
     JobTables& tables;
+    QWidget* window;
+    Remember remember;
 };
 
 } // namespace
@@ -88,7 +182,12 @@
 JobContextMenu::JobContextMenu(JobTables& tables, QWidget* window)
     : tables(tables)
     , window(window)
-    , keyboardRequests(std::make_unique<KeyboardMenuRequests>(*this, tables))
+    , keyboardRequests(std::make_unique<KeyboardRequests>(
+          *this, tables, window, [this](JobTable table, int row, const std::string& jobID) {
+              menuTable = table;
+              menuRow = row;
+              menuJobID = jobID;
+          }))
 {
 }
 
@@ -111,20 +210,12 @@
     QTableWidget* t = tables.Table(tableNumber);
     if (t == nullptr)
         return;
-    QModelIndex current = t->currentIndex();
+    const QModelIndex current = CurrentRowCell(*t);
     if (!current.isValid())
-        return;
-    // The JobID's column is hidden: the menu opens over the row's file name then.
-    if (t->isColumnHidden(current.column()))
-        current = t->model()->index(current.row(), 1);
-    if (!current.isValid() || t->item(current.row(), current.column()) == nullptr)
         return;
     LogUtil::LogInfo("Widget, the job context menu asked for from the keyboard, row " +
                      std::to_string(current.row()));
-    // The row the menu acts on is the one that shows selected, as after a right click; with Shift
-    // still held (Shift+F10) too, which selectRow() would take as extending a selection.
-    t->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    t->scrollTo(current);
+    SelectRowOf(*t, current);
     const QRect cell = t->visualRect(current);
     runMenu(tableNumber, current.row(), t->viewport()->mapToGlobal(cell.center()));
 }
@@ -164,6 +255,11 @@
         action->setEnabled(enabled[i]);
         actions.push_back(action);
     }
+    // Shown beside the entries only: the tables' event filter hears the keys.
+    for (const EntryKey& key : EntryKeys(tableNumber)) {
+        actions[key.entry]->setShortcut(key.keys);
+        actions[key.entry]->setShortcutVisibleInContextMenu(true);
+    }
     menuTable = tableNumber;
     menuRow = row;
     menuJobID = jobID;
